Several failure-path tests for belvanectl check the exit status and the output but not what was sent. In the refused-command cases, a command that drops an empty version, changes ".." or calls the wrong route would still pass, although the comment says such versions have to be sent as given. A rollback with --no-wait could also poll or acknowledge its task unnoticed, and a malformed reply could trigger extra requests. These tests should pin the exact requests for refusals and for the --no-wait rollback, and the number of requests after a malformed reply.

The comment above the refusal cases says the client has to send the versions ".." and "" as given, because the service refuses them and the command line does not. Nothing in `ServiceRefuses` enforces that. The handler takes an unnamed `Request` and returns `jsonReply(500, body)` for anything it receives, and the last checks look at `json.status` and `json.out` alone. The server's answer therefore does not depend on the request, and the test never looks at the request either.

The case `{"update", "", "--no-wait"}` shows the hole. Suppose the client treated an empty version as no version and sent `POST /belvane/quorbin/update` without a query. The server would still answer 500 with "invalid version parameter", the command would still exit with 1, and the case would pass. With the expected request written down as `POST /belvane/quorbin/update?version=`, the same client fails on the request list. The case with ".." works the same way: a client that cleaned it up to an empty value or rejected part of it would get the canned refusal today, while the new check wants `version=..`.

The plain remedy is to give `Refusal` a field with the method and target, and to compare the recorded requests with it after both runs. Each case runs the command once without `--json` and once with it, so the expected list is that string twice. This also pins that `--json` changes the output and not the request, and that a refused update is not followed by a status poll. The helper `lines` already turns recorded requests into method plus target, so the comparison needs nothing new.

I could instead make the handler answer by path and return a 404 for anything unexpected. That would catch a wrong route, but a changed or missing query parameter would still get through unless the handler parsed the query, and the query is what the two version cases are about. Comparing the whole target covers the route, the method and the parameter in one check, and a failure prints the wrong line beside the expected one. The canned handler can stay, with a comment saying why the request list has to do the work.

The expected targets follow from the client's interface. It documents `POST "/belvane/quorbin/update?version=V"`, `GET "/belvane/task_status?task_id=ID"`, `POST "/belvane/task_ack?task_id=ID"` and the two access routes, with query values percent-encoded. Dots, letters, digits and hyphens are unreserved characters, so "..", "nope" and the task ID should appear unescaped. An empty value gives `version=` with nothing after the equals sign. That last form is the one I infer most directly from the documented route, so it is the first thing to look at if the case fails.

The rollback test has a smaller version of the same problem. Its comment says the task is not followed, and the evidence is exit status 0 and the bare task ID on standard output. That catches a run which follows the task to its reported failure. It does not catch one that polls once and ignores the answer, or one that sends the acknowledgement. An acknowledgement would do real harm, because the service forgets an acknowledged task and the user who asked for `--no-wait` could no longer query it.

That server has already recorded the followed rollback by then, so I compare the complete list: the first POST, two status requests, the acknowledgement, and then one more POST for the rollback with `--no-wait`. Looking only at the last request would miss a poll sent before the POST, and a bare count would not say which request was wrong. The string `status` built earlier in the test serves for the two polls.

For malformed replies, the loop in `UnexpectedReply` checks the exit status, the empty standard output and the complaint in both modes. A client that retried after a bad body, or went on to poll with a missing task ID, could still end with the same complaint, since the server there probably repeats its canned reply for every request. The client is documented to send one request per call, so two runs have to leave exactly two recorded requests. I check that number after the loop.

I keep it to a count there instead of adding an expected target to each malformed reply. Those cases are about how a reply is judged, and a target per case would repeat what the refusal table now pins for much the same commands. The count is enough to show that a bad reply ends the command, including the transfer that is cut short, where a retry would be most tempting.

All existing checks stay as they are, and the refusal messages keep their text and their escaping. The new field sits between the arguments and the message, so every `Refusal` entry has to name its request; an entry with only three values would put its message in the wrong field and fail at once. Nothing in the program itself has to change, since these checks describe the behaviour its interface already promises.

@@ -198,6 +198,12 @@
   Ran noWait = runAt(svc, {"rollback", "--no-wait"});
   EXPECT_EQ(noWait.status, 0);
   EXPECT_EQ(noWait.out, std::string(kTask) + "\n");
+  // One more POST after the four requests of the followed rollback, with no poll and no
+  // acknowledgement around it.
+  EXPECT_EQ(lines(svc.requests()),
+            (std::vector<std::string>{"POST /belvane/quorbin/rollback", status, status,
+                                      std::string("POST /belvane/task_ack?task_id=") + kTask,
+                                      "POST /belvane/quorbin/rollback"}));
 }
 
 TEST(Update, OnATerminalDrawsAProgressLineAndColoursTheOutcome) {
@@ -411,6 +417,7 @@
 struct Refusal {
   const char* name;
   std::vector<std::string> args;
+  std::string sent;  // method and target
   // The text as it stands inside the JSON string, with its quotes already escaped, because the
   // test puts it into the body unchanged.
   std::string message;
@@ -424,6 +431,8 @@
 TEST_P(ServiceRefuses, ReportsTheErrorTextAndExitsOne) {
   const auto& c = GetParam();
   std::string body = "{\"error\":\"" + c.message + "\"}\n";
+  // The same refusal for whatever is asked, so only the request list at the end can catch a wrong
+  // route or a changed parameter.
   FakeHTTP svc([&](const Request&) { return jsonReply(500, body); });
   Ran plain = runAt(svc, c.args);
   EXPECT_EQ(plain.status, 1);
@@ -440,26 +449,49 @@
   Ran json = runAt(svc, jsonArgs);
   EXPECT_EQ(json.status, 1);
   EXPECT_EQ(json.out, body);
+
+  // The operand reaches the service as given in both modes, and a refusal is not followed up.
+  EXPECT_EQ(lines(svc.requests()), (std::vector<std::string>{c.sent, c.sent}));
 }
 
 // The versions ".." and "" are refused by the service and not by the command line, so the client
 // has to send them as given. The command line checks the number of operands, not their content.
 INSTANTIATE_TEST_SUITE_P(
     Errors, ServiceRefuses,
-    ::testing::Values(Refusal{"update", {"update", ".."}, "invalid version parameter"},
-                      Refusal{
-                          "updateNoWait", {"update", "", "--no-wait"}, "invalid version parameter"},
-                      Refusal{"status", {"status", "nope"}, "invalid task_id parameter"},
-                      Refusal{"statusUnknown",
-                              {"status", kTask},
-                              std::string("task \\\"") + kTask + "\\\" does not exist"},
-                      Refusal{"ack", {"ack", kTask}, "cannot ack running task"},
-                      Refusal{"rollback", {"rollback"}, "no previous release to roll back to"},
-                      Refusal{"grant", {"grant-access"}, "support key is not configured"},
-                      Refusal{"remove",
-                              {"remove-access"},
-                              "failed to open ssh metadata file: open "
-                              "/run/config/ssh/authorized_keys: permission denied"}),
+    ::testing::Values(
+        Refusal{"update",
+                {"update", ".."},
+                "POST /belvane/quorbin/update?version=..",
+                "invalid version parameter"},
+        Refusal{"updateNoWait",
+                {"update", "", "--no-wait"},
+                "POST /belvane/quorbin/update?version=",
+                "invalid version parameter"},
+        Refusal{"status",
+                {"status", "nope"},
+                "GET /belvane/task_status?task_id=nope",
+                "invalid task_id parameter"},
+        Refusal{"statusUnknown",
+                {"status", kTask},
+                std::string("GET /belvane/task_status?task_id=") + kTask,
+                std::string("task \\\"") + kTask + "\\\" does not exist"},
+        Refusal{"ack",
+                {"ack", kTask},
+                std::string("POST /belvane/task_ack?task_id=") + kTask,
+                "cannot ack running task"},
+        Refusal{"rollback",
+                {"rollback"},
+                "POST /belvane/quorbin/rollback",
+                "no previous release to roll back to"},
+        Refusal{"grant",
+                {"grant-access"},
+                "POST /belvane/grant_access",
+                "support key is not configured"},
+        Refusal{"remove",
+                {"remove-access"},
+                "POST /belvane/remove_access",
+                "failed to open ssh metadata file: open "
+                "/run/config/ssh/authorized_keys: permission denied"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- replies that are not what the route promises
@@ -488,6 +520,8 @@
     EXPECT_EQ(r.out, "");  // nothing that is not the service's own JSON is passed through
     EXPECT_THAT(r.err, HasSubstr(c.complaint));
   }
+  // One request per mode: a reply that does not fit is neither followed up nor asked for again.
+  EXPECT_EQ(svc.requests().size(), 2u);
 }
 
 // The replies go wrong at different depths: not JSON at all, JSON of the wrong shape, a right
